The relay is meant to make loopback behave like a slow link, but bytes that it reads together also arrive together. A large read reaches the other side in a single burst, and only once its last byte would have crossed the link. A listener on a real link would see the start of that data much earlier and the rest trickling in, so measurements of first data or gradual buffering come out wrong. Large reads should arrive progressively at the configured rate. The last byte of a read should be due when it is today, and byte order must not change.

The relay currently treats whatever `readAll()` returns as one indivisible unit. `take()` computes a single finish time for the whole block, stores it in `m_linkFree` for that way, and queues the block with that time plus `m_delayNs`. `deliver()` then writes the entire block once that time has come. The total time on the link is right, but the arrival pattern within a block is not, because its first byte is held until its last byte would have crossed.

An example makes the size of the error clear. Assume 1 Mbit/s, a delay of 100 ms, an idle link and 4000 bytes read at once. That is 32000 bits, or 32 ms on the link, so today there is one queue entry due 132 ms after `start`, and nothing arrives before then. On a packet link the first 1500 bytes would need only 12 ms plus the delay. The gap grows with the size of the read, and the read size depends on how much happened to accumulate in the socket, which has nothing to do with the link being simulated.

I will cut each read into segments of at most 1500 bytes and give each one its own due time. For the same 4000 bytes the queue then holds segments of 1500, 1500 and 1000 bytes, due 112, 124 and 132 ms after `start`. The final segment is due exactly when the whole block is due now, so the overall throughput and the moment the link becomes free do not move. A read of 500 bytes still makes one entry, due 104 ms after `start`, as it does under the present lines. I choose 1500 because the existing comment already uses it as its example, and it is a familiar packet size.

Each finish time is counted from `start` using the total number of bytes sent so far, not by adding a rounded duration per segment. The conversion to `qint64` truncates, so adding up durations could drift by up to a nanosecond per segment. Counting from `start` also makes the last value the same calculation as today's. The formula moves into a small helper, `linkTime`, which keeps the loop readable and leaves the arithmetic as it is.

Another approach would be to keep whole blocks in the queue and have `deliver()` work out how many bytes of the front block have crossed by now. That would need a start time and an offset for every entry, and the timer would need some step to aim for, since the next byte is nearly always due almost at once. Segments fit the existing pair of due time and bytes, and `schedule()` can keep arming the timer for the front of the queue.

Ordering still holds. Finish times within a read never decrease, and a later read on the same way starts no earlier than `m_linkFree`, so looking at the front of the queue remains enough. The closing path also keeps its meaning, because `deliver()` disconnects the far side only when the queue is empty and `fromClosed` is set, so every remaining segment goes out first. Another connection on the same way still waits behind a complete read, since `take()` reserves the link for all of it. This change does not try to interleave connections.

Smaller entries mean that several can be due in one pass, either because the link is fast or because the timer ran late. At 100 Mbit/s a segment takes only 0.12 ms. `deliver()` will therefore collect everything due and hand it to the socket in one `write()`, so a pass does not make a separate call per segment. The cost is more timer wakeups during a large transfer, which is inherent in delivering it gradually.

A test should send a block of several segments at a low rate and check that the receiver gets some bytes well before the block's full crossing time plus the delay. It should also check that the last byte does not arrive before that time and that the content is identical and in order. A block smaller than one segment is a useful second case. The timing checks need generous upper bounds, because a busy machine can delay any timer.

@@ -1,9 +1,10 @@
 /*
  * For each connection accepted on loopback, opens a matching connection to the target port and
- * pairs them through two Direction records, one per way. take() reads what arrives, stamps it with
- * the time it would finish crossing that way's link plus the delay, and queues it. schedule() arms
- * the Direction's single-shot timer for the front of the queue, and deliver() writes whatever has
- * come due, in order. Link occupancy is kept in m_linkFree per way, shared by every connection.
+ * pairs them through two Direction records, one per way. take() reads what arrives, cuts it into
+ * segments, stamps each with the time it would finish crossing that way's link plus the delay, and
+ * queues them, so a large read arrives bit by bit and not in one burst. schedule() arms the
+ * Direction's single-shot timer for the front of the queue, and deliver() writes whatever has come
+ * due, in order. Link occupancy is kept in m_linkFree per way, shared by every connection.
  * The Directions and their timers last as long as the listener's socket and are deleted when it is
  * destroyed.
  */
@@ -14,6 +15,20 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The most bytes that arrive as one unit, about what one packet carries on a real link.
+constexpr int SegmentBytes = 1500;
+
+// How long `bytes` occupy a link of `bitsPerSecond`, in ns. For example, 1500 bytes at 1 Mbit/s
+// is 12000 bits, or 12 ms.
+qint64 linkTime(qint64 bytes, double bitsPerSecond)
+{
+    return qint64(bytes * 8 * 1e9 / bitsPerSecond);
+}
+
+} // namespace
 
 // `notBefore` is the earliest time this way may start sending, and `fromClosed` makes deliver()
 // close the far side once the queue is empty.
@@ -100,23 +115,35 @@
         return;
     // Serialised on the way's link at its rate, then carried for the delay.
     const qint64 start = std::max({m_clock.nsecsElapsed(), m_linkFree[d->way], d->notBefore});
-    // For example, 1500 bytes at 1 Mbit/s is 12000 bits, or 12 ms on the link. Sending starts at
-    // the latest of now, the link becoming free and notBefore, so connections on the same way
-    // queue behind each other.
-    m_linkFree[d->way] = start + qint64(bytes.size() * 8 * 1e9 / m_bitsPerSecond);
-    d->queue.emplace_back(m_linkFree[d->way] + m_delayNs, bytes);
+    // Sending starts at the latest of now, the link becoming free and notBefore, so connections on
+    // the same way queue behind each other. Each segment is due once its own last byte has crossed:
+    // 4000 bytes at 1 Mbit/s finish crossing in three steps, 12, 24 and 32 ms after the start.
+    // Every step is counted from the start, so rounding does not add up over a long read.
+    const int size = int(bytes.size());
+    int sent = 0;
+    while (sent < size) {
+        const int length = std::min(SegmentBytes, size - sent);
+        const QByteArray segment = bytes.mid(sent, length);
+        sent += length;
+        m_linkFree[d->way] = start + linkTime(sent, m_bitsPerSecond);
+        d->queue.emplace_back(m_linkFree[d->way] + m_delayNs, segment);
+    }
     schedule(d);
 }
 
 void DelayRelay::deliver(Direction *d)
 {
     const qint64 now = m_clock.nsecsElapsed();
-    // Due times within a queue only ever grow, because m_linkFree for a way only moves forward, so
-    // checking the front is enough.
+    // Due times within a queue never go back, because m_linkFree for a way only moves forward, so
+    // checking the front is enough. On a fast link, or after a late timer, several segments are due
+    // at once; they go out in one write.
+    QByteArray due;
     while (!d->queue.empty() && d->queue.front().first <= now) {
-        d->to->write(d->queue.front().second);
+        due += d->queue.front().second;
         d->queue.pop_front();
     }
+    if (!due.isEmpty())
+        d->to->write(due);
     if (d->queue.empty() && d->fromClosed) {
         d->to->disconnectFromHost();
         return;
